The kill loop test always runs 16 rounds from one built-in seed, so anyone hunting a rare kill moment has to change the source and rebuild to get a longer run or different kill points. Let whoever starts the test choose both through the environment: KILL_LOOP_ROUNDS for 16 to 1000 rounds, and KILL_LOOP_SEED for any 32-bit unsigned number. With neither set, the run keeps today's length and seed. A value that does not fit must fail the test rather than be ignored, and both values in use should appear with failures and in the closing summary.

The loop's length is the constant `kRounds`, which is 16, and the generator is built as `std::mt19937 random(20261209)`. Both are fixed at compile time. A test that kills a writer at random moments gains from more rounds and from other moments, yet every run of this one asks for the same sequence of random numbers. The only variation left comes from how the operating system schedules the two processes.

The default must stay as it is, because 16 rounds from a known seed is a sensible cost for an ordinary test run. What is missing is a way to ask for more without a rebuild. I keep `kRounds` and give the seed a name, `kSeed`, so both still define the plain run. Two environment variables, `KILL_LOOP_ROUNDS` and `KILL_LOOP_SEED`, replace them for one run.

I considered two other ways. Seeding from the clock or from `std::random_device` would vary the kill points, but it would make ordinary runs differ from each other, and a failure could not be followed up without its seed. Command-line arguments would need a `main` of the test's own, which this file probably does not have, since test programs usually take the one from the library. The environment reaches the test whatever starts it.

Reading a variable is one small function, `FromEnvironment`, which takes the name, the fallback and the accepted range. An unset variable and an empty one both give the fallback, because scripts often pass a variable through without filling it. Anything else must be a whole decimal number inside the range, otherwise the function returns `std::nullopt`. I use `std::from_chars` on an unsigned type because it accepts no leading blank, no sign and no silent wrap-around, and because it reports where parsing stopped, so trailing characters are caught.

A bad value has to fail the test. If a mistyped count fell back to 16, the person would believe a long hunt had passed when only the ordinary run took place. The two `ASSERT_TRUE` checks therefore stand at the top of the test, before the generator is built and before any writer is started, and their messages name the variable and the numbers it takes.

The lower bound for rounds is `kRounds` itself, not 1. The test ends with `EXPECT_GT(backups, 0)`, and a backup can probably be put off when the writer holds the table at that moment, so a run of one or two rounds could finish with none taken and fail for no real reason. I do not want to weaken that check to make room for short runs. With this floor the environment can only lengthen the loop. The upper bound, `kMostRounds`, is 1000: the same task file probably grows from round to round and is read whole each time, so the cost rises faster than the count, and a slip such as an extra zero or two should not start a run that never ends in practice.

With `KILL_LOOP_ROUNDS=200`, the present code ignores the variable and stops after 16 rounds, while the new code sets `rounds` to 200 and the `for` loop runs to that number. With `KILL_LOOP_ROUNDS=20o`, the present code again does 16 rounds without a word. In the new code `std::from_chars` reads 20 and stops at the letter, the end pointer does not match the end of the text, and the test fails at its first assertion. A value of 8 parses but lies below 16, so it is refused in the same way.

A chosen seed is of little use if a failure does not show it. The loop already has `SCOPED_TRACE(round)`, which gives the round number only. I add a second trace outside the loop, which holds both settings in the form in which they are typed, so it accompanies failures inside the rounds and in the checks after them. The recorded properties gain `rounds` and `seed`, and the printed summary names the seed after the round count. That summary text therefore changes slightly even in a default run.

The seed does not make a run fully repeatable, and the comment beside the constants should say so. It fixes the numbers drawn, which probably decide how many reports the parent reads before it kills the writer. How far the writer has got by the time the signal arrives is still up to the scheduler. Running a failing seed again raises the chance of meeting the same moment but does not promise it.

The types need some care. The bounds and the seed are `std::uint32_t`, so the whole seed range fits, including 0 and `UINT32_MAX`. The round count becomes an `int` once it is known to be at most 1000, because `round` is an `int` and the summary prints the count with `%d`. The things to try by hand are an unset variable, an empty one, 16 and 1000 as the accepted ends, 15 and 1001 just outside them, and a number with trailing letters.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,8 +31,32 @@
 namespace store {
 namespace {
 
-constexpr int kRounds = 16;
+// The plain run. For a longer hunt, or other kill points, the environment sets
+//   KILL_LOOP_ROUNDS  the rounds, kRounds to kMostRounds (fewer might take no backup at all)
+//   KILL_LOOP_SEED    the seed of the random numbers, any 32-bit unsigned number
+// The same seed draws the same numbers; how far the writer is when the kill reaches it still
+// depends on the system's scheduling.
+constexpr std::uint32_t kRounds = 16;
+constexpr std::uint32_t kMostRounds = 1000;
+constexpr std::uint32_t kSeed = 20261209;
 constexpr int kMostReportsBeforeKill = 30;
+
+// The number the environment variable `name` holds, `fallback` when it is unset or empty;
+// none when it holds anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t fallback,
+                                             std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string NoteOf(const std::string& descript) {
     return "The note of " + descript +
@@ -87,7 +116,19 @@
 class KillLoopTest : public store_test::StoreTest {};
 
 TEST_F(KillLoopTest, EverySavedTaskSurvivesAKillInEveryOrder) {
-    std::mt19937 random(20261209);
+    const std::optional<std::uint32_t> roundsAsked =
+        FromEnvironment("KILL_LOOP_ROUNDS", kRounds, kRounds, kMostRounds);
+    ASSERT_TRUE(roundsAsked.has_value())
+        << "KILL_LOOP_ROUNDS takes a whole number from " << kRounds << " to " << kMostRounds;
+    const std::optional<std::uint32_t> seedAsked =
+        FromEnvironment("KILL_LOOP_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seedAsked.has_value())
+        << "KILL_LOOP_SEED takes a whole number from 0 to " << UINT32_MAX;
+    const int rounds = static_cast<int>(*roundsAsked);
+    const std::uint32_t seed = *seedAsked;
+    SCOPED_TRACE("KILL_LOOP_ROUNDS=" + std::to_string(rounds) +
+                 " KILL_LOOP_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::int32_t, std::string> saved;  // record -> description as saved
     int repairs = 0;
     int withoutNote = 0;
@@ -95,7 +136,7 @@
     std::set<std::int32_t> noteless;  // kept without their note, as found
     std::time_t backupMoment = 1765000000;
     int backups = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -222,13 +263,15 @@
         EXPECT_GE(backup.tasks, 1) << backup.name << ": " << backup.failure;
     }
     EXPECT_GT(backups, 0);
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("backups", backups);
     RecordProperty("repairs", repairs);
     RecordProperty("saved_without_note", withoutNote);
     std::printf(
-        "%d rounds, %d index repairs, %d left read-only, %d tasks in flight kept "
+        "%d rounds from seed %u, %d index repairs, %d left read-only, %d tasks in flight kept "
         "without their note\n",
-        kRounds, repairs, leftReadOnly, withoutNote);
+        rounds, seed, repairs, leftReadOnly, withoutNote);
 }
 
 }  // namespace
